The code that builds monster bodies repeats itself. Adding a perk and warning when it is missing is written out for the charged attack and again for the body's own perks. The search for an ability builder is also written twice. The renderer setup sits inline among one-line steps, and the look conversion assigns a default object field by field. This makes the shared rules easy to change in one place and miss in the other. Please remove this repetition and simplify these steps. Built bodies, warning texts and the silence when no perk source is set must stay as they are.

Two rules in this code are each written out twice. The first is "add this perk and warn when it is not available", which appears in BuildChargedAttack and in the perk loop of Fill. The second is "find the builder of this kind", which appears in AddAbility and in HasAbilityBuilder. Neither copy is wrong today, but a change to one of them does not reach the other. I want each rule to live in one place while everything a caller can observe stays the same.

The two perk sites look different at first. BuildChargedAttack stores the result of AddPerc in ConnectedPerc and then tests that reference, while Fill tests the returned pointer directly. Both then log a warning whose two arguments are the perk id and the body's name, in that order. Only the sentence differs, so a file-local function can take the sentence as a parameter and do the rest. It returns the perk, because the charged attack has to keep it and Fill can ignore it.

For the type of that parameter I use fmt::format_string with two const std::string& arguments. Log::Warning already takes a format string of this kind, so the placeholders are still checked against the arguments at compile time. A plain string_view would lose that check or need a runtime format call. A callback for the missing case would also work, but each caller would then write the log call again, which is the repetition I want to remove.

The condition in Fill needs care. It warns only when AddPerc gives null and _percSource is set, because a factory without a source leaves perks out silently. The charged attack has no such condition and warns in both cases. I must not merge these two policies, so the shared function always warns on null, and Fill decides beforehand whether to process the perks at all. It returns before the loop when _percSource is empty.

That early return is safe because AddPerc returns null when there is no source, so the present loop has no effect in that case. The check comes after AddAbility, at the point where the loop starts today, so a builder that runs first sees the same order of events. Nothing follows the loop in Fill, so returning there skips no other work.

Take a body named "Ember" with the perk ids "burn" and "haste", and a source that knows only "haste". Today the loop adds "haste" and logs "Perc 'burn' of body 'Ember' is not available", and the new code gives the same perk and the same text. With no source, the present loop calls AddPerc twice and logs nothing, while the new code makes no call and logs nothing. If the same body has a charged attack whose ConnectedPerc is "burn", the longer text ending in "it swings without it" is logged with or without a source, before and after.

For the builders, AddAbility and HasAbilityBuilder both call find on _abilityBuilders and compare the result with end. A small function that returns a pointer to the builder, or null, serves both. HasAbilityBuilder becomes a comparison with nullptr, and AddAbility becomes a choice between calling the builder and logging the warning. A private member would be the natural home for this function, but that would change the class declaration for a detail that only these two functions need, so it is file-local and takes the table as a parameter.

The lookup itself keeps its properties. The table type uses std::less<>, so a string_view can still be searched for without building a std::string, and the comment saying so moves to the new function. For the kind "Dash", which is registered at construction, the pointer is non-null and the builder runs with the body, the ability and the factory. For an unknown kind such as "Roar", the pointer is null and the same warning names 'Roar' and the body. An entry holding an empty std::function still counts as present, because I compare the address of the entry and never test the function itself.

Fill also mixes levels of detail. The animator, the visuals, the stats and the ability each take one line, while the renderer takes a local reference, a second local for the scale, and a comment. I move that block into its own function, which takes the MonsterBodyLook and sets both the look and the bounds radius. A scale of (1, 2, 1.5) still gives a radius of 2, and the renderer is still the first component added, so component order does not change.

ToBodyLook creates a default BodyLook and then overwrites all six of its fields. Since BodyLook is an aggregate and the code base already uses C++20, designated initializers say the same thing in a single return statement. The initializers have to follow the declaration order, which is Shape, BodyColor, AccentColor, Scale, Horns, Eyes, and the present assignments already use that order. The demo scene and the menu call this function directly and receive equal values.

One more small repetition is in the destructor, which queries the world's service table itself although the class already offers Of for exactly that question. Calling Of(_world) makes the comparison read as "am I still the registered factory". The protection for a factory that has since taken over the service stays as it is.

The signatures in the class declaration stay the same, so no caller has to change. Tests should pin down the cases where a careless merge would go wrong: a missing body perk is silent without a source and warns with one, while a missing charged-attack perk warns in both situations. An unknown ability kind should give the existing warning and a body without an active ability. A comparison of every field returned by ToBodyLook, along with the bounds radius for an uneven scale, would cover the rest.

@@ -42,16 +42,39 @@
     return fallback;
 }
 
+// Gives the body its renderer: the look and a bounding sphere that fits its scale.
+void AddLook(Core::GameObject& body, const Progression::MonsterBodyLook& look) {
+    auto& renderer = body.AddComponent<Media::Renderer>();
+    renderer._look = BodyFactory::ToBodyLook(look);
+    // The largest axis decides the radius: a scale of (1, 2, 1.5) gives 2.
+    renderer.SetLocalBoundsRadius(std::max({look.Scale.x, look.Scale.y, look.Scale.z}));
+}
+
+using BuilderTable = std::map<std::string, BodyFactory::AbilityBuilder, std::less<>>;
+
+// The builder registered for a kind, or null when there is none. The table's transparent
+// comparator lets a string_view be looked up without building a string.
+const BodyFactory::AbilityBuilder* FindBuilder(const BuilderTable& builders, std::string_view kind) {
+    auto found = builders.find(kind);
+    return found == builders.end() ? nullptr : &found->second;
+}
+
+// Adds the perk to the body and returns it; when it is not available, logs the warning and
+// returns null. The warning is formatted with the perk's id and the body's name, in that order.
+Abilities::PercBase* AddPercOrWarn(BodyFactory& factory, Core::GameObject& body, const std::string& percId,
+                                   fmt::format_string<const std::string&, const std::string&> warning) {
+    Abilities::PercBase* perc = factory.AddPerc(body, percId);
+    if (!perc)
+        Core::Log::Warning(warning, percId, body.Name());
+    return perc;
+}
+
 void BuildChargedAttack(Core::GameObject& body, const Progression::MonsterAbility& ability, BodyFactory& factory) {
     auto& attack = body.AddComponent<Abilities::PercChargedAttack>();
     attack._basicCooldown = NumberOf(ability, "Cooldown", 0.0f);
-    const std::string* percId = ability.Get<std::string>("ConnectedPerc");
-    if (!percId)
-        return;
-    attack.ConnectedPerc = factory.AddPerc(body, *percId);
-    if (!attack.ConnectedPerc)
-        Core::Log::Warning("Perc '{}' of the charged attack of '{}' is not available; it swings without it", *percId,
-                           body.Name());
+    if (const std::string* percId = ability.Get<std::string>("ConnectedPerc"))
+        attack.ConnectedPerc = AddPercOrWarn(
+            factory, body, *percId, "Perc '{}' of the charged attack of '{}' is not available; it swings without it");
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 BodyFactory::~BodyFactory() {
     // Unregisters only itself: if another factory has taken over the service since, that one stays
     // registered.
-    if (_world.GetService<BodyFactory>() == this)
+    if (Of(_world) == this)
         _world.SetService<BodyFactory>(nullptr);
 }
 
@@ -88,42 +111,36 @@
 }
 
 void BodyFactory::Fill(Core::GameObject& body, const Progression::Monster& monster) {
-    auto& renderer = body.AddComponent<Media::Renderer>();
-    renderer._look = ToBodyLook(monster.bodyTemplate.Look);
-    const Core::Vector3& scale = monster.bodyTemplate.Look.Scale;
-    // The largest axis decides the radius: a scale of (1, 2, 1.5) gives 2.
-    renderer.SetLocalBoundsRadius(std::max({scale.x, scale.y, scale.z}));
+    AddLook(body, monster.bodyTemplate.Look);
     body.AddComponent<Media::Animator>()._controller = monster.Id;
     body.AddComponent<MonsterVisuals>();
     body.AddComponent<MonsterStats>().Stats = monster.stats;
     AddAbility(body, monster);
-    // With no perk source set, each perk is left out silently; the warning is for a source that
-    // does not deliver the id.
+    // With no perk source set, the body's perks are left out silently; the warning is for a
+    // source that does not deliver the id.
+    if (!_percSource)
+        return;
     for (const std::string& percId : monster.bodyTemplate.Percs)
-        if (!AddPerc(body, percId) && _percSource)
-            Core::Log::Warning("Perc '{}' of body '{}' is not available", percId, body.Name());
+        AddPercOrWarn(*this, body, percId, "Perc '{}' of body '{}' is not available");
 }
 
 void BodyFactory::AddAbility(Core::GameObject& body, const Progression::Monster& monster) {
     const auto& ability = monster.bodyTemplate.Ability;
     if (!ability)
         return;
-    auto builder = _abilityBuilders.find(ability->Kind);
-    if (builder == _abilityBuilders.end()) {
+    if (const AbilityBuilder* build = FindBuilder(_abilityBuilders, ability->Kind))
+        (*build)(body, *ability, *this);
+    else
         Core::Log::Warning("Ability '{}' of body '{}' cannot be built yet; the body has no active ability",
                            ability->Kind, body.Name());
-        return;
-    }
-    builder->second(body, *ability, *this);
 }
 
 void BodyFactory::RegisterAbility(std::string kind, AbilityBuilder builder) {
     _abilityBuilders[std::move(kind)] = std::move(builder);
 }
 
-// The map's transparent comparator lets a string_view be looked up without building a string.
 bool BodyFactory::HasAbilityBuilder(std::string_view kind) const {
-    return _abilityBuilders.find(kind) != _abilityBuilders.end();
+    return FindBuilder(_abilityBuilders, kind) != nullptr;
 }
 
 Abilities::PercBase* BodyFactory::AddPerc(Core::GameObject& parent, std::string_view percId) {
@@ -135,14 +152,14 @@
 }
 
 Media::BodyLook BodyFactory::ToBodyLook(const Progression::MonsterBodyLook& look) {
-    Media::BodyLook result;
-    result.Shape = std::string(Progression::BodyShapeName(look.Shape));
-    result.BodyColor = ToColor(look.BodyColor);
-    result.AccentColor = ToColor(look.AccentColor);
-    result.Scale = look.Scale;
-    result.Horns = look.Horns;
-    result.Eyes = look.Eyes;
-    return result;
+    return {
+        .Shape = std::string(Progression::BodyShapeName(look.Shape)),
+        .BodyColor = ToColor(look.BodyColor),
+        .AccentColor = ToColor(look.AccentColor),
+        .Scale = look.Scale,
+        .Horns = look.Horns,
+        .Eyes = look.Eyes,
+    };
 }
 
 } // namespace Characters
